BM_NpcAIFrame starts at 19:58 and advances the clock 40 ms per frame for as many iterations as the library picks. The mix of watching and strolling therefore depends on the length of the run. A small NPC count may run through many game hours while 500 NPCs stay near the evening, so "per_npc" compares different work, and the counters do not show it.

We want the cost of the day's watch and of the night's stroll measured separately for the same NPC counts, whatever the run length. Every result should also report how much of its script work was strolling. BM_NpcAIFrame keeps its name, counts and start time.

The loop in BM_NpcAIFrame advances the clock by 40 ms, runs DoAI for every NPC and repeats for as long as the library asks. The clock starts at 19:58 and nothing ever puts it back. The number of iterations, which the library chooses from the measured speed, therefore also decides which part of the game day is measured. The comment at the top says that the switch to the night's state falls inside the run, but that holds only if the run is long enough.

The world clock gives a game hour 333,333 ms and a minute 5,555 ms. From 19:58 to 20:00 is therefore probably about 11,143 ms, or 279 frames. A run of 100 frames covers 4,000 ms and contains only the watch. A run of 1,000 frames has about 279 frames of watch, and the other 721 belong to the stroll. A run of 100,000 frames covers 4,000,000 ms, which is twelve game hours and ends shortly before eight the next morning. A count of 10 NPCs is likely to get far more iterations than a count of 500, so their "per_npc" values can describe different mixes of the two states.

That undermines the check the file is there for, namely that "per_npc" stays flat over the counts. If the stroll costs more than the watch, a ratio above 1.3 could come from the mix alone, and a real scaling problem could equally be hidden by it. The existing "calls_per_npc_frame" does not settle the question, because a single total over all six state functions cannot say which state the calls went to.

I move the body of the benchmark into RunWardens, which takes the hour, the minute and a holdHour flag, and I make the benchmarks thin callers of it. BM_NpcAIFrame passes 19, 58 and false, so its clock runs on as it does today. BM_NpcAIWatch passes noon and BM_NpcAIStroll passes 22:00, both with the flag set. Sharing one body matters here, because the three results are only comparable if setup, frame and counters are identical.

With holdHour set, the frame compares clock.hour with the starting hour directly after AdvanceBy and calls SetTime when they differ. From 12:00 the clock needs 8,334 frames to pass 333,333 ms. On that frame the hour becomes 13 and is set back to 12:00 before any NPC runs, so the NPCs never see 13. Today a run that began at noon would reach the evening after eight game hours, roughly 66,667 frames. With the clock held, a run of any length stays in the day's state. The cost is one integer comparison per frame, spread over at least ten NPCs.

I considered setting the clock to the same time on every frame, or not advancing it at all. Either would be shorter, but the minute would then never change, and the routine's window test would always see the same time. Holding only the hour keeps a moving clock in the measurement. I also considered giving BM_NpcAIFrame a fixed iteration count. That would pin its mix, but it would still blend both states into one number, and it would change what the existing benchmark reports.

To show the mix, the script text gets a second variable, strollCalls, which the three ZS_STROLL functions increment alongside calls. I replace the list of names with a small table that pairs each function with the statements to insert, so the insertion code does not have to work out the state from the name. "stroll_share" is strollCalls divided by calls, and it is 0 when no call was counted, which avoids a division by zero. The value of "calls_per_npc_frame" is still computed from calls in the same way.

A few edge cases remain. The first frame of a held run probably calls the state's start function, so its cost is included, as it already is in the existing benchmark; over a normal run it hardly counts. The noon and 22:00 choices rest on the warden keeping watch by day and strolling by night, with the change around 20:00 as the top comment describes. Both hours are well away from that change. If someone later edits the routine, "stroll_share" shows it at once.

There is no pass or fail check to add in a benchmark, but the counters say what to look for. BM_NpcAIWatch should report a "stroll_share" of 0 and BM_NpcAIStroll a share of 1, at each of the four counts. BM_NpcAIFrame should report 0 for a run that ends before 20:00 and something between 0 and 1 for one that passes it. The top comment has to change as well, because its promise about the switch depends on the run having about 280 frames.

@@ -5,9 +5,15 @@
 //  - BM_NpcAIFrame: 10, 50, 200 and 500 NPCs of the hall's warden routine
 //    (data/scripts/GAME/GAME_AI.D: keeping watch by day, strolling by night)
 //    run one 40 ms frame each, the clock advancing with it, from 19:58 on:
-//    the switch to the night's state falls inside the run. "per_npc" should
-//    stay flat over the counts (within 1.3 times); "calls_per_npc_frame" is
-//    the script functions the states called per NPC and frame.
+//    the switch to the night's state falls inside a run of some 280 frames
+//    or more, and how much of the run is night depends on its length.
+//    "per_npc" should stay flat over the counts (within 1.3 times);
+//    "calls_per_npc_frame" is the script functions the states called per NPC
+//    and frame, "stroll_share" the part of these calls that was the night's.
+//  - BM_NpcAIWatch, BM_NpcAIStroll: the same frames with the clock held in
+//    the hour from 12:00 and from 22:00: one state each, whatever the number
+//    of frames, so that the counts compare the same work. "stroll_share"
+//    should be 0 for the watch and 1 for the stroll.
 //  NPCs are made outside the timing. No peer.
 // ============================================================================
 #include <benchmark/benchmark.h>
@@ -30,24 +36,38 @@
     std::ifstream in(SKARBEL_DATA_DIR "/scripts/GAME/GAME_AI.D", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    // Every state function counts its calls.
-    std::string scripts = "var int calls;\n" + text.str();
-    for (const char* name : { "ZS_KEEPWATCH ()", "ZS_KEEPWATCH_LOOP ()", "ZS_KEEPWATCH_END ()", "ZS_STROLL ()",
-                              "ZS_STROLL_LOOP ()", "ZS_STROLL_END ()" }) {
-        const size_t at = scripts.find(std::string("func void ") + name);
+    // Every state function counts its calls, the night's ones a second time.
+    const char* const countWatch = " calls = calls + 1;";
+    const char* const countStroll = " calls = calls + 1; strollCalls = strollCalls + 1;";
+    const struct {
+        const char* name;
+        const char* counting;
+    } functions[] = {
+        { "ZS_KEEPWATCH ()", countWatch },
+        { "ZS_KEEPWATCH_LOOP ()", countWatch },
+        { "ZS_KEEPWATCH_END ()", countWatch },
+        { "ZS_STROLL ()", countStroll },
+        { "ZS_STROLL_LOOP ()", countStroll },
+        { "ZS_STROLL_END ()", countStroll },
+    };
+    std::string scripts = "var int calls;\nvar int strollCalls;\n" + text.str();
+    for (const auto& function : functions) {
+        const size_t at = scripts.find(std::string("func void ") + function.name);
         const size_t open = at == std::string::npos ? at : scripts.find('{', at);
         if (open != std::string::npos)
-            scripts.insert(open + 1, " calls = calls + 1;");
+            scripts.insert(open + 1, function.counting);
     }
     return scripts + "instance BENCH_WARDEN(C_NPC) { guild = 6; attribute[0] = 80; dailyRoutine = Rtn_HallWarden; };\n";
 }
 
-void BM_NpcAIFrame(benchmark::State& state)
+// The wardens' frames from hour:minute on. With holdHour the clock goes back
+// to the start of the hour when it leaves it: no NPC sees another hour.
+void RunWardens(benchmark::State& state, int hour, int minute, bool holdHour)
 {
     const int count = int(state.range(0));
     oCNpcTestWorld kit;
     oCWorldClock clock;
-    clock.SetTime(0, 19, 58);
+    clock.SetTime(0, hour, minute);
     oCNpcStateMachine::clockOverride = &clock;
     oDefineExternals(&kit.parser, &clock);
     if (!kit.Parse(HallScripts())) {
@@ -66,6 +86,8 @@
     int64_t frames = 0;
     for (auto _ : state) {
         clock.AdvanceBy(40);
+        if (holdHour && clock.hour != hour)
+            clock.SetTime(0, hour, 0);
         for (auto& npc : npcs) {
             kit.parser.SetInstanceByName("SELF", npc.get());
             npc->stateMachine.DoAI();
@@ -74,11 +96,30 @@
     }
     state.counters["per_npc"] = benchmark::Counter(double(state.iterations()) * count,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["calls_per_npc_frame"] = frames ? double(kit.GetInt("CALLS")) / (double(frames) * count) : 0.0;
+    const int calls = kit.GetInt("CALLS");
+    state.counters["calls_per_npc_frame"] = frames ? double(calls) / (double(frames) * count) : 0.0;
+    state.counters["stroll_share"] = calls ? double(kit.GetInt("STROLLCALLS")) / calls : 0.0;
     npcs.clear();
     oCNpcStateMachine::clockOverride = nullptr;
+}
+
+void BM_NpcAIFrame(benchmark::State& state)
+{
+    RunWardens(state, 19, 58, false);
+}
+
+void BM_NpcAIWatch(benchmark::State& state)
+{
+    RunWardens(state, 12, 0, true);
+}
+
+void BM_NpcAIStroll(benchmark::State& state)
+{
+    RunWardens(state, 22, 0, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_NpcAIFrame)->Arg(10)->Arg(50)->Arg(200)->Arg(500);
+BENCHMARK(BM_NpcAIWatch)->Arg(10)->Arg(50)->Arg(200)->Arg(500);
+BENCHMARK(BM_NpcAIStroll)->Arg(10)->Arg(50)->Arg(200)->Arg(500);
